In the end-of-input cases for the body that outgrows the window, the older copy of the phrase and the long run of zeros lie too far back for a Deflate match to reach. Those cases therefore never offer the compressor the distant candidate they describe. Both should be reachable from the end in the long body too, while the short body's inputs stay as they are.

AddEndCases builds its inputs so that the search at the end has to choose between a near candidate and an older one. The newer copy of the phrase is planted at size - 700, so its distance from the end is fixed. The older copy goes to size / 4 and the 300 zeros go to size / 3, so their distance from the end grows with the body. A Deflate match reaches back at most 32,768 bytes, and the function's own comment says that one body is long enough for the window to slide. In such a body, the fractions can put both planted pieces out of reach.

Two sizes show it. With 6,000 bytes, the older phrase starts at 1,500 and the appended phrase at 6,000, so the distance is 4,500 and the match is allowed. With 70,000 bytes, the older phrase starts at 17,500, which is 52,500 back, and no compressor may use it. The zeros start at 23,333, which is 46,667 before the end of the body, and they are just as useless. The case then still compares the output with zip's, but only the copy 700 bytes back is left as a planted candidate, so a wrong preference for the older one could pass unnoticed.

I count both positions from the end instead: 4,500 bytes back for the phrase and 4,000 for the zeros. I choose these numbers because they reproduce the short body exactly, since 6,000 - 4,500 is 1,500 and 6,000 - 4,000 is 2,000. With 70,000 bytes, the phrase moves to 65,500 and the zeros move to 66,000, so their distances become the same as in the short body. Smaller fractions of the size would only shift the limit to another body length, and shrinking the long body would give up the slide that it exists to cover.

The endings add a little distance of their own. The longest one is 600 zeros, so a match that starts near its last byte sees the planted run up to about 4,600 bytes back, still far below the limit. I state this relation for both distances with static_assert, so that a later change of either constant cannot quietly take the candidates out of reach again. The phrase and its zeros take only a few dozen bytes, so they stay clear of the copy at size - 700; any other piece planted in the same body has to keep clear of them as well.

The case names and the byte comparison need no change, because only the long body's contents differ. The bytes past the input after a slide are probably left over from earlier input rather than zeros, so the long body may not repeat the short body's run-on exactly. It does now give the search a real choice between two reachable candidates. The expected output still comes from zip itself, so what these cases pin down is agreement with zip on that choice.

@@ -45,16 +45,30 @@
 const std::string kTriple = "\xE1\xE2\xE3";
 const std::string kFresh = "\xF7\xF8\xF9";
 
+// The farthest back a Deflate match may reach.
+constexpr std::size_t kMaxDistance = 32768;
+// How far before the end of a table body the older copy of the phrase and the
+// long run of zeros begin. Counted from the end, not as a share of the body:
+// in a body longer than the window a share of it lies out of reach, and the
+// search would never meet the older candidate.
+constexpr std::size_t kOlderPhraseBack = 4500;
+constexpr std::size_t kZeroRunBack = 4000;
+// The longest ending put after a body: 600 zeros.
+constexpr std::size_t kLongestEnding = 600;
+static_assert(kOlderPhraseBack + kLongestEnding < kMaxDistance);
+static_assert(kZeroRunBack + kLongestEnding < kMaxDistance);
+
 // The cases over one table body of `size` bytes: a body of one window, and
 // one whose end comes after a slide of the window and many worker segments.
 void AddEndCases(std::vector<EndCase>& cases, std::size_t size) {
   const std::string tag = "_" + std::to_string(size);
   const std::string rows = DatabaseLikeBytes(size, static_cast<std::uint32_t>(size));
 
-  // The phrase twice: the older copy followed by zeros, the newer by other
-  // bytes. A match of the phrase that reaches the end can run on into the
-  // window past the input only along the older copy.
-  std::string phrased = Planted(rows, size / 4, kPhrase + kZeros8);
+  // The phrase twice, both copies within reach of the end: the older copy
+  // followed by zeros, the newer by other bytes. A match of the phrase that
+  // reaches the end can run on into the window past the input only along the
+  // older copy.
+  std::string phrased = Planted(rows, size - kOlderPhraseBack, kPhrase + kZeros8);
   phrased = Planted(phrased, size - 700, kPhrase + "\x01");
   for (std::size_t k = 0; k <= 3; ++k) {
     cases.push_back({"last_match_ends_" + std::to_string(k) + "_before_the_end" + tag,
@@ -71,8 +85,9 @@
                      tripled + kPhrase + kTriple});
   }
 
-  // Zeros at the end, with a longer run of zeros farther back.
-  const std::string zeroed = Planted(rows, size / 3, std::string(300, '\0'));
+  // Zeros at the end, with a run of 300 zeros farther back, within reach of
+  // them in every body.
+  const std::string zeroed = Planted(rows, size - kZeroRunBack, std::string(300, '\0'));
   for (const std::size_t run : {1, 2, 3, 4, 5, 258, 259, 300, 600}) {
     cases.push_back(
         {"ends_in_" + std::to_string(run) + "_zeros" + tag, zeroed + std::string(run, '\0')});
